When an exception ends a Run during the replay, or ends Enter Decisions while the economy is loaded or the form is shown, the status line keeps saying "Running Cycle 2.3" or "Entering Decisions 2.3", as if the command were still at work. An interrupted replay can also leave the game at a quarter part-way through. In these cases the status line should say that the command stopped, for which quarter, and the reason where there is one. After an interrupted Run the game should stand at the quarter the teacher asked for. The exception must still reach the caller.

FullCycle puts "Running Cycle" with the quarter on the status line, refreshes the window, and then calls RunCommand inside a block guarded by a ScopedFlag. The flag clears running_ and the busy pointer on every way out, so an exception does not leave the window locked. The status line has no such protection. All the code that replaces the "Running Cycle" text comes after the block, and an exception skips it. The window is usable again, yet its line still says that a run is going on.

The quarter is the more serious part. The replay moves gcurrentcycle as it goes, since the observer is told of each completed quarter with gcurrentcycle set to that quarter. A run that fails in the ordinary way returns and puts the game back at the quarter it was given. An exception thrown from the middle, for example by the window's PumpEvents in QuarterCompleted, probably skips that step, because nothing in FullCycle restores the quarter. The next press of Run would then take the wrong quarter from the model without any warning.

EnterDecisions has the same weakness on a smaller scale. Its line says "Entering Decisions" before LoadEconomy, ShowOpenGame and ShowDecisionForm are called, and only DecisionsEntered, which runs once the form closes, replaces it. If one of those three calls throws, no form closes and the text stays. I guard exactly these calls. The unread text built just above them says that the decision form showed the banks and names read before, so I leave it out of the new message: it would be false when the form never opened. The note that another copy had moved the game is still true, so I add it when followedTo is not empty.

I catch std::exception, correct the line and rethrow with a bare throw. Swallowing the exception and returning normally would be simpler for the teacher to read, but it would change what callers get: a test already expects std::runtime_error out of RunButton, and the window may have its own way of reporting exceptions. Extending the cleanup function of the ScopedFlag is another possibility, but it also runs after a good run and has no access to the exception's reason. An exception not derived from std::exception passes through as it does today, and I see no sign that the program throws one.

The order of cleanup matters. Because the try block holds the ScopedFlag, unwinding clears running_ and the busy pointer before the handler starts, so the handler works on an idle window. I do not call RefreshNow there: the refresh may be the very call that threw, and a second throw would replace the first reason. The window probably shows the new line when it next reads the view, which is worth checking by hand.

In the Run handler I call SetCurrentCycle with the quarter saved before the replay, rather than assigning gcurrentcycle directly, because the year, the labels and the banks in play have to follow the quarter. I also clear runFurtherSaid_, since that sentence belongs to the previous Run's outcome and should not outlive a Run that gave none.

Take a game at 2.3, which is cycle 7, where the observer throws a runtime_error with the text "no display" after quarter 1.4, which is cycle 4. Under the present lines the status stays "Running Cycle 2.3" and gcurrentcycle probably stays at 4. Under the new lines the status reads "The Run of Quarter 2.3 stopped before its end: no display; the game stays at Quarter 2.3", and gcurrentcycle is 7. If the same exception comes from ShowDecisionForm, the line reads "Enter Decisions for Quarter 2.3 stopped before its end: no display". An exception whose what() is empty gives the sentence without a colon and reason.

A test should let a fake host throw from PumpEvents part-way through a replay, and check that the exception still arrives, that Running() is false, that the quarter is the one asked for, and that the status names both the quarter and the reason. A second test should throw from ShowDecisionForm and check the line there, once with and once without a quarter moved by another copy.

@@ -1,6 +1,7 @@
 // Enter Decisions and Run: the decision form opened at the quarter the game stands at, and the
 // replay to the period box's quarter with what the status line says of its outcome.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,13 @@
   private:
     MainWindowHost& host_;
 };
+
+// What the status line says of a command that an exception ended, in place of the words that it is
+// at work: the command with its quarter, and the exception's reason where it gives one.
+std::string StoppedText(const std::string& command, const std::exception& error) {
+    const std::string reason = error.what();
+    return command + " stopped before its end" + (reason.empty() ? "" : ": " + reason);
+}
 
 }  // namespace
 
@@ -93,10 +101,20 @@
         unread += ", so the decision form showed the banks and names read before";
     else
         refused = {};
-    LoadEconomy(gs_.model, gs_.model.geconomy);
-    ShowOpenGame();
-    host_.ShowDecisionForm(
-        gs_, [this, followedTo, unread, refused] { DecisionsEntered(followedTo, unread, refused); });
+    try {
+        LoadEconomy(gs_.model, gs_.model.geconomy);
+        ShowOpenGame();
+        host_.ShowDecisionForm(
+            gs_, [this, followedTo, unread, refused] { DecisionsEntered(followedTo, unread, refused); });
+    } catch (const std::exception& error) {
+        // The line no longer says that decisions are being entered; what unread says of the form
+        // shown does not hold here, but a quarter that another copy moved is still told.
+        line_.Say(StoppedText(
+            "Enter Decisions for Quarter " + CycleLabelText(gs_.model, gs_.model.gcurrentcycle), error));
+        if (!followedTo.empty())
+            line_.Add("another copy of the program had moved the game to Quarter " + followedTo);
+        throw;
+    }
 }
 
 void MainCommands::DecisionsEntered(const std::string& followedTo, const std::string& unread,
@@ -148,13 +166,23 @@
     ForgetStalePrints();
     RunQuartersSave saved;
     WriteAdvice unread;  // what lets this user read the game's files, where they could not be read
-    {
+    const int asked = gs_.model.gcurrentcycle;
+    try {
         const ScopedFlag running(running_, [this] { host_.SetBusy(false); });
         host_.SetBusy(true);
         line_.Say("Running Cycle " + CycleLabelText(gs_.model, gs_.model.gcurrentcycle));
         RefreshNow();
         WindowRunObserver observer(host_);
         saved = RunCommand(gs_, &observer, &unread);
+    } catch (const std::exception& error) {
+        // The replay may have stopped at any quarter on its way: the game goes back to the one it
+        // was to run to, as after a failed run, and the line no longer says that the run goes on.
+        SetCurrentCycle(gs_.model, asked);
+        runFurtherSaid_.clear();
+        const std::string quarter = CycleLabelText(gs_.model, asked);
+        line_.Say(StoppedText("The Run of Quarter " + quarter, error));
+        line_.Add("the game stays at Quarter " + quarter);
+        throw;
     }
     // A decision file that is missing, unreadable, short or long is named after the outcome, whether
     // the run failed on it or got through: a missing one leaves the decisions empty but for the
